The fake league in the merge opponent tests can hold back either every answer or none. No test can therefore pick out a slow army while the league itself answers at once. Let a test hold back the answer to one chosen question. Also cover a search whose player is found but whose army arrives late, both with a usable army and with an empty one.

The fake league has one switch, `hold`, and `Answer` reads nothing else. When `hold` is true, every answer goes into `held`; when it is false, every answer runs immediately. The delay therefore says nothing about which question is slow. The interesting moment in a search for another player comes after the league has named someone and before that player's army has arrived. At that point the arena already has half of what it needs, and a mistake there would start a match with an empty or wrong enemy side.

A test could reach that moment with `hold` alone, by releasing the league's answer while `hold` stays on. It would then have to count rounds of releases and rely on the order in which the game asks its questions. Naming the question states the intent directly. I add a string, `holdQuestion`, and compare it with the last entry of `asked`. Both query methods of the fake record their question there before they call `Answer`, so no signature has to change. The alternative is to pass the question into `Answer` as a parameter, which would touch both callers for the same information.

Take the question `league:Bronze` followed by `user-7:Merge_01`. Under the present condition, `hold` set to false answers both at once, and `hold` set to true holds back each one that is asked. With `holdQuestion` set to `user-7:Merge_01` and `hold` left at false, the first comparison fails and the league answers immediately. The second comparison matches, so only the army waits in `held`. An empty `holdQuestion` matches nothing, because a recorded question always contains text. Tests that leave it alone therefore get the same condition as before.

The two new cases need to pin down the waiting state as well as the end state. While the army is outstanding, exactly one answer should be in `held`, `matchFinding` should be false and `enemy.count` should be 0. The check on `held` matters most, because it proves that the search really got past the league and is stopped at the army. After `Release`, a list with one `Melee_2` should give the source `player` and one enemy of that name. An empty list should give `generated` with at least one enemy, so the fallback is also exercised when the bad answer comes late.

I leave a held profile out of these cases. Whether the arena shows the enemy units before the profile arrives is a separate question that still has to be checked, and I do not want to fix an expectation for it here. After each release I run five frames, because a waiting coroutine is resumed by the scene's frame check and `Play` probably waits on a nested routine, which may take another frame to finish.

@@ -20,6 +20,9 @@
   // Looked up by key alone; the owner asked for shows up in asked.
   std::map<std::string, json> documents;
   bool hold = false;
+  // One question, written as in asked, whose answer is held back even with hold off. Empty means
+  // none.
+  std::string holdQuestion;
   std::vector<std::function<void()>> held;
   std::vector<std::string> asked;
 
@@ -53,7 +56,8 @@
 
 private:
   void Answer(std::function<void()> f) {
-    if (hold)
+    // The question being answered is always the last one asked.
+    if (hold || asked.back() == holdQuestion)
       held.push_back(std::move(f));
     else
       f();
@@ -230,6 +234,36 @@
   EXPECT_EQ(m().enemy.characaters[0]->data->name, "Melee_2");
 }
 
+TEST_F(MergeOpponent, AFoundPlayersLateArmyKeepsTheSearchWaiting) {
+  Other(json::parse(R"([{"name":"Melee_2","x":-2,"y":0}])"));
+  league.holdQuestion = "user-7:Merge_01";
+  Search();
+  // The league has answered; the army alone is outstanding.
+  ASSERT_EQ(league.held.size(), 1u);
+  EXPECT_FALSE(m().matchFinding);
+  EXPECT_EQ(m().enemy.count, 0);
+  league.Release();
+  a.Frames(5);
+  EXPECT_TRUE(m().matchFinding);
+  EXPECT_EQ(m().opponentSource, "player");
+  ASSERT_EQ(m().enemy.count, 1);
+  EXPECT_EQ(m().enemy.characaters[0]->data->name, "Melee_2");
+}
+
+TEST_F(MergeOpponent, ALateArmyThatIsEmptyStillFallsBackToAGeneratedOpponent) {
+  Other(json::array());
+  league.holdQuestion = "user-7:Merge_01";
+  Search();
+  ASSERT_EQ(league.held.size(), 1u);
+  EXPECT_FALSE(m().matchFinding);
+  EXPECT_EQ(m().enemy.count, 0);
+  league.Release();
+  a.Frames(5);
+  EXPECT_TRUE(m().matchFinding);
+  EXPECT_EQ(m().opponentSource, "generated");
+  EXPECT_GT(m().enemy.count, 0);
+}
+
 TEST_F(MergeOpponent, PlayTakesTheBattleFeeFromTheEnergyMeter) {
   if (!GameManager::energySystem) GTEST_SKIP() << "this build has no energy meter in the scene";
   const BigDouble energy = a.Amount(NameCurrency::Energy);
